The colour tests check the JSON writers ColorHex and ColorRGBA only by reading their output back, so a writer and its reader could change the stored form together unnoticed. Documents depend on that form, so the tests should pin the members written. They should also cover ParseJsColor with alpha missing, zero or oversized, and check that hex text from AlphaColorToHex reads back as the same colour.

The closing checks on the JSON helpers put both forms into one object with ColorHex and ColorRGBA, then read them with ParseJsonColor and ParseJsColor. This shows that the two forms do not disturb each other, but it says nothing about what is stored. If ColorHex wrote "#80112233" for 0x80112233 and ParseJsonColor read alpha first as well, the check would still pass. Documents already saved with alpha last would then come back with the wrong colours.

I therefore want to look at the members directly. For 0x0A1B2C3D, the header promises that ColorHex sets "Color" to "#RRGGBBAA", so the text must be "#1B2C3D0A". ColorRGBA must give R 0x1B, G 0x2C, B 0x3D and A 0x0A. All four bytes differ, so any swapped pair shows up. I use a fresh object for each writer and check its Count, 1 for the hex form and 4 for the integers, so a stray extra member is noticed too. Comparing the whole ToJSON text would be shorter, but it would also fix the order of the members, which the declaration of ColorRGBA does not clearly promise. Reading each member by name avoids that.

ParseJsColor also needs cases of its own, because the check here only gives it an object that already has all four integers. Its contract says that a missing "A" means opaque and that each value is narrowed to a byte. R 1, G 2, B 3 must therefore give 0xFF010203, while the same object with A 0 must give 0x00010203. That second case matters because an implementation that took zero for a missing member would turn a fully transparent colour opaque. For narrowing, R 257, G -1, B 256 and A 511 become 0x01, 0xFF, 0x00 and 0xFF, which makes 0xFF01FF00. One more case carries a "Color" text beside the integers, and ParseJsColor must ignore it and still return 0xFF010203.

The hex text has a similar gap in BetweenTheForms. There AlphaColorToHex is compared with one literal, and its output is never handed to TryParseColor. Both functions put alpha last, so a colour should survive the trip. I choose values with zero bytes and small bytes, because lost padding is the likely mistake: 0x01020304 must become "#02030401", and a text without its leading zeros would be too short for TryParseColor to accept. The output variable starts as the complement of the expected colour, so a parse that returns true without writing anything is caught even for colour 0.

I leave out the case where a writer is called twice on the same object, and also what ParseJsColor does when R, G or B is missing. The header says nothing about a missing R, G or B, so an expectation there would be a guess. Everything I add rests on the declared behaviour, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
   EXPECT_EQ(AlphaColor(1, 2, 3, 4), 0x04010203U);
   // The hex text puts alpha last, so 0x0A moves from the top byte to the end.
   EXPECT_EQ(AlphaColorToHex(0x0A1B2C3D), "#1B2C3D0A");
+  // TryParseColor also takes alpha last, so the text reads back as the same colour. Starting from
+  // the complement shows that the result is written.
+  for (const TAlphaColor color : {0x00000000U, 0x01020304U, 0x80FF0010U, 0xFFFFFFFFU}) {
+    TAlphaColor read = ~color;
+    EXPECT_TRUE(TryParseColor(AlphaColorToHex(color), read)) << color;
+    EXPECT_EQ(read, color);
+  }
 }
 
 TEST(Colors, SystemColoursComeFromTheTable) {
@@ -149,5 +156,35 @@
   EXPECT_EQ(ParseJsColor(json), 0x80445566);
 }
 
+TEST(JsonColors, AreWrittenToTheirNamedMembers) {
+  // Documents hold these members, so they are checked without the matching readers.
+  TJsonObject hex;
+  ColorHex(hex, 0x0A1B2C3D);
+  EXPECT_EQ(hex.Count(), 1);
+  EXPECT_EQ(hex.GetString("Color"), "#1B2C3D0A");
+  TJsonObject rgba;
+  ColorRGBA(rgba, 0x0A1B2C3D);
+  EXPECT_EQ(rgba.Count(), 4);
+  EXPECT_EQ(rgba.GetInt("R"), 0x1B);
+  EXPECT_EQ(rgba.GetInt("G"), 0x2C);
+  EXPECT_EQ(rgba.GetInt("B"), 0x3D);
+  EXPECT_EQ(rgba.GetInt("A"), 0x0A);
+}
+
+TEST(JsonColors, AreReadFromTheIntegersAlone) {
+  struct TCase {
+    const char* json;
+    TAlphaColor color;
+  };
+  // Only a missing "A" means opaque, an "A" of 0 does not. Each integer keeps its low byte, and
+  // "Color" plays no part.
+  for (const auto& c : {TCase{R"({"R":1,"G":2,"B":3})", 0xFF010203},
+                        {R"({"R":1,"G":2,"B":3,"A":0})", 0x00010203},
+                        {R"({"R":257,"G":-1,"B":256,"A":511})", 0xFF01FF00},
+                        {R"({"R":1,"G":2,"B":3,"Color":"#0A0B0C"})", 0xFF010203}}) {
+    EXPECT_EQ(ParseJsColor(*Read(c.json)), c.color) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace Zor
